The damaged-archive tests for the panel's ZIP, ARJ and LZH listings only limit how many headers come back. A reader that drops good entries as soon as it meets a bad one would pass, although the listing is meant to keep what it read before the damage.

Please have the tests require that entries ahead of a damaged later record are still listed. Also cover ZIP, ARJ and level 0 LZH archives cut at every length. Each listing the tests make should be checked for headers that move forward inside the data and for an end that stays the end.

The loop at the end of the damage test makes one statement about the number of headers: EXPECT_LE against at_most. That is an upper bound only. The other checks in that loop look at the names of whatever came back, so they have nothing to say when the result is empty. A reader that returned no headers for any damaged archive would satisfy the whole loop.

The contract in shell/foreign.h is stronger than that. It says that a record which does not fit its format ends the listing with what was read until then. For someone looking at a partly broken archive in the panel, this is the useful half of the promise, because the intact entries before the damage are still shown. It deserves a check of its own.

The upper bound has to stay, since it guards against invented headers. What is missing is a lower bound, and a bare number would be a weak one. I prefer to let a case state the names that the listing must begin with. That gives the minimum count, and it also proves that the surviving headers are the right ones. The Case struct gets a kept member with an empty default, so the cases that give only four values still compile and still mean what they mean today.

I do not want to fill kept in for the existing cases. For some of them, whether the damaged entry itself is returned probably depends on details of the reader, and the contract does not settle that. The clean situation is damage in the second record with an intact first one. There the contract gives exactly one answer: the first entry is listed, and then the listing ends.

So I add four such cases: a ZIP with a broken second central record, a ZIP without its end record and with a broken second local header, an ARJ with a broken second file header, and an LZH with a broken second method. In each of them one byte of the identifying field becomes 'x', at_most is 1 and kept holds one name.

Take the ZIP central directory built from sample(). The three local records take 50, 37 and 35 bytes, so the directory begins at offset 122. The first central record is 46 bytes plus the 15-byte name docs/readme.txt, which puts the second one at 183. With byte 183 overwritten, a correct reader returns one header named docs\readme.txt. A reader that returned nothing would pass the present check, because 0 is not above the limit. With kept in place, ASSERT_GE compares 0 with 1 and fails.

Single damaged bytes still sample only a few places. Truncation is the most ordinary damage an archive suffers, and it can be tested exhaustively because these archives are only a few hundred bytes long. For every cut length I can calculate how many records lie whole before the cut. The listing must have at least that many headers, and each header must match the one at the same index in the uncut listing.

The record lengths follow from the builders. A ZIP local header is 30 bytes plus the name. An ARJ file header is 42 bytes plus name and comment, counting the two terminating zeros, the header CRC and the empty extended list. An LZH level 0 header is 24 bytes plus the name. The LZH example README.TXT with the data abc therefore ends at 24 + 10 + 3 = 37. A cut at 37 must list that entry, while a cut at 36 may or may not, since only the last data byte is absent. I leave that freedom in the test because the contract does not decide it.

ZIP needs some care, because a cut archive loses its end record and is then listed from the local headers. Those hold no file comment, so I clear the comment in the ZIP entries to keep one length formula for all three types. I also compare only name, size, packed and ftime, which the builder writes identically into the local and the central record. The attributes stand only in the central directory, so comparing them would demand something the local headers cannot supply.

For LZH I use level 0, where the full name sits in the base header and the record length is a simple sum. For ARJ the first file begins after the main header. I get that offset from an archive built with no entries, less its four-byte end header, which avoids repeating the layout of the main header in the test.

The listing helper is the right place for the general promises, since the tests go through it. At present list_all stops asking after the first false from foreign_next, so a reader that resumed on another call would go unnoticed. The header says that an ended listing stays ended, so the helper asks once more and expects false again. The helper also breaks off silently when there are more headers than bytes. I turn that into a reported failure, because a test with no count of its own should not depend on its caller noticing it.

The header also documents pos as the place where the next header begins, and says that each next header lies strictly after the current one. The helper can remember pos before each call and check it once the call has returned a header. That value must be inside the data and beyond the previous header's position. I deliberately do not check pos after the final header, because a huge packed size may point past the end there, and the contract does not say what pos holds in that state.

To support cuts, list_all takes an optional length at the end of its parameters, so the present calls keep their meaning. It lists a copy of exactly the bytes wanted instead of passing a shorter size over the full buffer. With a shorter size alone, a read past the cut would land in valid memory. With a copy, a memory checker has a much better chance of catching it.

The ARJ test converts the sample names to backslashes inline, and both the new ARJ damage case and the cut test need the same entries. I move that preparation into arj_sample() beside sample(), and the ARJ header test uses it with its assertions untouched. The tests rely on documented behaviour and builder layouts, but I still have to run them against the readers to confirm that those keep the contract at every cut.

@@ -1,5 +1,6 @@
 // The panel's own listing readers of ZIP, ARJ and LZH archives: well-formed archives,
-// and damaged ones that must end the listing without looping or reading past the data.
+// and damaged or cut ones that must end the listing without looping or reading past the
+// data, and without losing the headers before the damage.
 #include "shell/foreign.h"
 #include "tests/shell/foreign_builders.h"
 
@@ -9,19 +10,38 @@
 
 namespace {
 
-std::vector<ForeignHeader> list_all(int type, const std::vector<uint8_t>& bytes, bool* comment = nullptr)
-{
-    ForeignMemory m{bytes.data(), bytes.size()};
+// Lists an archive, or only its first `cut` bytes. Every listing is held to the promises of
+// foreign.h: each header begins inside the data and after the one before it, and a listing
+// that has ended stays ended.
+std::vector<ForeignHeader> list_all(int type, const std::vector<uint8_t>& bytes, bool* comment = nullptr,
+                                    size_t cut = SIZE_MAX)
+{
+    // A copy of just the bytes listed: a memory checker then sees a read past the cut.
+    std::vector<uint8_t> data(bytes);
+    if (data.size() > cut)
+        data = std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut);
+    ForeignMemory m{data.data(), data.size()};
     ForeignListing l;
     foreign_on_memory(l, type, m);
     std::vector<ForeignHeader> out;
     if (foreign_start(l)) {
         ForeignHeader h;
+        uint64_t previous = 0;
+        uint64_t at = l.pos;
         while (foreign_next(l, h)) {
+            EXPECT_LT(at, data.size());
+            if (!out.empty()) {
+                EXPECT_GT(at, previous);
+            }
+            previous = at;
+            at = l.pos;
             out.push_back(h);
-            if (out.size() > bytes.size() + 1)
-                break;  // a listing never has more headers than bytes
+            if (out.size() > data.size() + 1) {
+                ADD_FAILURE() << "a listing never has more headers than bytes";
+                break;
+            }
         }
+        EXPECT_FALSE(foreign_next(l, h)) << "the listing went on after its end";
     }
     if (comment)
         *comment = l.archive_comment;
@@ -35,6 +55,18 @@
     Entry b{"a*b?.c", "x", a.dos_time, 0x21, true, "note"};
     Entry d{"docs/", "", a.dos_time, 0x10, false, ""};
     return {a, b, d};
+}
+
+// The same entries with the names as ARJ holds them.
+std::vector<Entry> arj_sample()
+{
+    auto e = sample();
+    for (auto& x : e)
+        for (auto& c : x.name)
+            if (c == '/')
+                c = '\\';
+    e[2].name = "docs";
+    return e;
 }
 
 } // namespace
@@ -68,14 +100,8 @@
 
 TEST(ForeignListing, ArjHeaders)
 {
-    auto e = sample();
-    for (auto& x : e)
-        for (auto& c : x.name)
-            if (c == '/')
-                c = '\\';
-    e[2].name = "docs";
     bool comment = false;
-    auto h = list_all(2, foreign_builders::arj(e, "about"), &comment);
+    auto h = list_all(2, foreign_builders::arj(arj_sample(), "about"), &comment);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_TRUE(comment);
     EXPECT_EQ(h[0].name, "docs\\readme.txt");
@@ -109,6 +135,7 @@
         int type;
         std::vector<uint8_t> bytes;
         size_t at_most;
+        std::vector<std::string> kept = {};  // names the listing must begin with
     };
     std::vector<Case> cases;
     auto zip = foreign_builders::zip(sample());
@@ -167,15 +194,90 @@
         l[2] = 'x';
         cases.push_back({"lzh wrong method", 3, l, 0});
     }
+    // Damage in the second record: the first one is still listed.
+    {
+        auto z = zip;
+        size_t cd = z.size() - 22;
+        cd = z[cd + 16] | z[cd + 17] << 8;
+        z[cd + 46 + z[cd + 28]] = 'x';
+        cases.push_back({"zip second central record broken", 1, z, 1, {"docs\\readme.txt"}});
+    }
+    {
+        auto z = zip;
+        z.resize(z.size() - 22);  // no end record: the local headers are walked
+        z[30 + z[26] + z[18]] = 'x';
+        cases.push_back({"zip second local header broken", 1, z, 1, {"docs\\readme.txt"}});
+    }
+    {
+        auto a = foreign_builders::arj(arj_sample());
+        size_t first = 4 + (a[2] | a[3] << 8) + 4 + 2;
+        size_t data = first + 4 + (a[first + 2] | a[first + 3] << 8) + 4 + 2;
+        a[data + 5] = 'x';  // after the 5 bytes of the first file
+        cases.push_back({"arj second file header broken", 2, a, 1, {"docs\\readme.txt"}});
+    }
+    {
+        auto l = lzh;
+        size_t second = 2 + l[0] + 3;  // after the 3 bytes of the first file
+        l[second + 2] = 'x';
+        cases.push_back({"lzh second method wrong", 3, l, 1, {"A.TXT"}});
+    }
     cases.push_back({"empty input", 1, {}, 0});
     cases.push_back({"empty arj", 2, {}, 0});
     cases.push_back({"empty lzh", 3, {}, 0});
     for (auto& c : cases) {
         auto h = list_all(c.type, c.bytes);
         EXPECT_LE(h.size(), c.at_most) << c.what;
+        ASSERT_GE(h.size(), c.kept.size()) << c.what;
+        for (size_t i = 0; i < c.kept.size(); i++)
+            EXPECT_EQ(h[i].name, c.kept[i]) << c.what;
         for (auto& x : h) {
             EXPECT_LE(x.name.size(), 1023u) << c.what;
             EXPECT_EQ(x.name.find('/'), std::string::npos) << c.what;
+        }
+    }
+}
+
+// Cut at every length, an archive still lists each record that lies whole before the cut,
+// and nothing but the leading headers of the whole listing.
+TEST(ForeignListing, CutArchivesKeepTheRecordsBeforeTheCut)
+{
+    struct Whole {
+        const char* what;
+        int type;
+        std::vector<Entry> entries;
+        std::vector<uint8_t> bytes;
+        size_t start;  // where the first file's header begins
+        size_t fixed;  // bytes of a file's header besides its name and comment
+    };
+    auto z = sample();
+    z[1].comment.clear();  // a cut ZIP is read from its local headers, which hold no comment
+    auto a = arj_sample();
+    std::vector<Entry> l = {{"README.TXT", "abc", 0, 0x20, false, ""}, {"DOCS\\B.TXT", "xy", 0, 0x20, false, ""}};
+    std::vector<Whole> wholes = {
+        {"zip", 1, z, foreign_builders::zip(z), 0, 30},
+        {"arj", 2, a, foreign_builders::arj(a), foreign_builders::arj({}).size() - 4, 42},
+        {"lzh", 3, l, foreign_builders::lzh(l, 0), 0, 24},
+    };
+    for (auto& w : wholes) {
+        auto all = list_all(w.type, w.bytes);
+        ASSERT_EQ(all.size(), w.entries.size()) << w.what;
+        for (size_t cut = 0; cut <= w.bytes.size(); cut++) {
+            size_t complete = 0;
+            size_t end = w.start;
+            for (auto& e : w.entries) {
+                end += w.fixed + e.name.size() + e.comment.size() + e.data.size();
+                if (end <= cut)
+                    complete++;
+            }
+            auto h = list_all(w.type, w.bytes, nullptr, cut);
+            ASSERT_GE(h.size(), complete) << w.what << " cut at " << cut;
+            ASSERT_LE(h.size(), all.size()) << w.what << " cut at " << cut;
+            for (size_t i = 0; i < h.size(); i++) {
+                EXPECT_EQ(h[i].name, all[i].name) << w.what << " cut at " << cut;
+                EXPECT_EQ(h[i].size, all[i].size) << w.what << " cut at " << cut;
+                EXPECT_EQ(h[i].packed, all[i].packed) << w.what << " cut at " << cut;
+                EXPECT_EQ(h[i].ftime, all[i].ftime) << w.what << " cut at " << cut;
+            }
         }
     }
 }
